The self-weight tests compare the supports' total force with gamma A L g, but they do not check where that weight acts. A load of the right size applied at the wrong place along a member would still match the reaction sum. Every g in that reaction test also lies in the plane of the frame, so weight acting across it is not tried there.

The reaction test should also require the reactions' moment about the origin to balance each loaded member's weight at its midpoint. It should cover g with a Y component, with members listed and with all of them meant.

The reaction test solves the two-member frame for several `pesoPropio:` blocks and compares `sumaDeReacciones()` with `-c.peso * c.g`. That helper keeps only the first three components of `reaccionesNudo`, so the moments of the supports never enter the comparison. The test therefore pins the size and direction of the weight, but not its line of action. The call to `esperarNudosEnEquilibrio` does not fill that gap, because it balances each node against its own member end forces and knows nothing about where along a member the load was placed.

A concrete case shows the weakness. For `PP 0 0 -1`, `w1` is 15 and `w2` is 46.8, so the reactions must add up to (0, 0, 61.8). If each member's weight were applied whole at its start node, the sum would still be (0, 0, 61.8) and the force check would pass. The moment about the origin tells the two apart. With the weights at the midpoints (1.5, 0, 2) and (6, 0, 4), the reactions must give (0, -303.3, 0). With the weights at the start nodes (0, 0, 0) and (3, 0, 4), they would give (0, -140.4, 0).

The members are prismatic and their weight is uniform, so the resultant of each one acts at its midpoint. Overall equilibrium then fixes the moment of the reactions, whatever the stiffness of the frame. It is minus the sum of gamma A L times the midpoint, crossed with g. I prefer this expectation to stored end forces or displacements, because it can be worked out by hand from the geometry and does not depend on how the solver reaches its answer.

I add a separate helper, `momentoDeReacciones()`, beside the existing sum and leave `sumaDeReacciones()` as it is, so the force check keeps its meaning and its tolerance. For each node the helper takes the moment of the reaction force about the origin and adds the reaction moments themselves. Both parts are needed because the supports are fixed: leaving out the reaction moments would make the balance wrong even for a correct analysis.

Each case then needs one more value besides `peso`, the sum of gamma A L times the midpoint over the members that get the weight. I keep that product as a vector, `m1` or `m2`, because the cases can add it exactly as they add `w1` and `w2`. I write the midpoints as literals and do not read them from `barra`, so that the expected value stays independent of what the loader stored. Deriving them from the loaded members would let a geometry mistake cancel itself on both sides.

The present table has g along -Z three times and (0.6, 0, -0.8) once, and all of these lie in the plane y = 0 that contains both members. Weight along Y bends and twists the frame out of that plane, which is a different part of the response. I add g purely along -Y and an oblique g with three nonzero components. Each is tried with all members meant and with members listed: member 1 alone for the first, and both members named for the second.

The oblique g (2.4, -3, -3.2) works as a second example. For the whole frame the force sum must be (-148.32, 185.4, 197.76), and the sum of weight times midpoint is (303.3, 0, 217.2). The reactions must therefore have the moment (-651.6, -1491.84, 909.9) about the origin. All three moment components are nonzero, so a swapped axis or a wrong sign in any of them would show up, whereas the old cases only ever produce a moment about Y.

The new comparison uses the same relative limit as the force check, 1e-9 of the expected norm. That is meaningful only if the expected moment is not zero, and it is not zero in any case of the table: the smallest one, member 1 alone under a unit vertical g, has norm 22.5. The check prints the block on failure like its neighbour, and the comment above the test has to say that the place of the weight is now covered as well. The program itself needs no change, since the expectation follows from statics for a correctly applied uniform load.

@@ -30,28 +30,53 @@
     return r;
 }
 
+// The moment of the same reactions about the origin: that of their forces and
+// the moments the supports apply themselves.
+Eigen::Vector3d momentoDeReacciones() {
+    Eigen::Vector3d m = Eigen::Vector3d::Zero();
+    for (const objNudo3d& n : nudo) {
+        const Eigen::VectorXd r = reaccionesNudo(n.getNoNudoUsuario(), 0);
+        const Eigen::Vector3d punto(n.getX(), n.getY(), n.getZ());
+        const Eigen::Vector3d fuerza = r.head(3);
+        m += punto.cross(fuerza) + r.tail(3);
+    }
+    return m;
+}
+
 }  // namespace
 
-// The supports take back the whole weight: minus the sum of gamma A L g over
-// the members that get it, whatever the direction of g and whether the
-// members are listed or all of them are meant.
+// The supports take back the whole weight, and where it acts: minus the sum
+// of gamma A L g over the members that get it, with the moment about the
+// origin of those weights at the members' midpoints, whatever the direction
+// of g (in the plane of the frame or across it) and whether the members are
+// listed or all of them are meant.
 TEST(PesoPropio, LasReaccionesSumanGammaPorAreaPorLongitud) {
     const double w1 = 25 * 0.3 * 0.4 * 5, w2 = 78 * 0.2 * 0.5 * 6;
+    // gamma A L times the midpoint of each member.
+    const Eigen::Vector3d m1 = w1 * Eigen::Vector3d(1.5, 0, 2);
+    const Eigen::Vector3d m2 = w2 * Eigen::Vector3d(6, 0, 4);
     struct Caso {
         const char* bloque;
         Eigen::Vector3d g;
-        double peso;  // sum of gamma A L of the members that get it
+        double peso;                  // sum of gamma A L of the members that get it
+        Eigen::Vector3d pesoPorCentro;  // the same sum, each times its midpoint
     } casos[] = {
-        {"pesoPropio: PP 0 0 -1\n", {0, 0, -1}, w1 + w2},
-        {"pesoPropio: PP 0 0 -9.81\n", {0, 0, -9.81}, w1 + w2},
-        {"pesoPropio: PP 0 0 -1  1\n", {0, 0, -1}, w1},
-        {"pesoPropio: PP 0.6 0 -0.8  2\n", {0.6, 0, -0.8}, w2},
+        {"pesoPropio: PP 0 0 -1\n", {0, 0, -1}, w1 + w2, m1 + m2},
+        {"pesoPropio: PP 0 0 -9.81\n", {0, 0, -9.81}, w1 + w2, m1 + m2},
+        {"pesoPropio: PP 0 0 -1  1\n", {0, 0, -1}, w1, m1},
+        {"pesoPropio: PP 0.6 0 -0.8  2\n", {0.6, 0, -0.8}, w2, m2},
+        {"pesoPropio: PP 0 -1 0\n", {0, -1, 0}, w1 + w2, m1 + m2},
+        {"pesoPropio: PP 0 -2 0  1\n", {0, -2, 0}, w1, m1},
+        {"pesoPropio: PP 2.4 -3 -3.2\n", {2.4, -3, -3.2}, w1 + w2, m1 + m2},
+        {"pesoPropio: PP 2.4 -3 -3.2  1 2\n", {2.4, -3, -3.2}, w1 + w2, m1 + m2},
     };
     for (const Caso& c : casos) {
         const std::string salida = resolverTexto(marco(c.bloque));
         ASSERT_TRUE(analisisDePrueba().resuelto()) << c.bloque << salida;
         const Eigen::Vector3d esperado = -c.peso * c.g;
         EXPECT_LT((sumaDeReacciones() - esperado).norm(), 1e-9 * esperado.norm()) << c.bloque;
+        const Eigen::Vector3d momento = -c.pesoPorCentro.cross(c.g);
+        EXPECT_LT((momentoDeReacciones() - momento).norm(), 1e-9 * momento.norm()) << c.bloque;
         esperarNudosEnEquilibrio(0, c.peso * 6);
     }
 }
